The preamp benchmarks simulate one host only, at 48 kHz in blocks of 256 frames, and measuring another needs a source change and a rebuild. Let whoever runs them choose the host rate and the block size on the command line, as --host_rate=96000 and --host_block=64. Refuse unusable values with a message and a failing exit. The output should state which rate and block were used. Without the options, benchmark names and settings stay as they are. In BM_PreampPairAlone, the lanes counter must also be right for blocks too short to run in lanes.

The simulated host is described by two compile-time constants, hostRate at 48000.0f and hostBlock at 256. The chain benchmarks build their input signal and output buffers from them, and BM_PreampPairAlone multiplies hostBlock by the oversampling factor to get its inner block. The block size decides how much work a call has to spread its fixed costs over, and a low-latency host with 64 frames or a session at 96 kHz is a different case. Today, measuring such a case means changing the source and building again.

The program ends in BENCHMARK_MAIN(), which gives no room for options of its own. The library's generated main hands the command line to the library, and anything unknown there is reported as unrecognized and ends the run. So with the present lines, --host_block=64 produces an error and no measurement.

One alternative is to make the block size and the rate further benchmark arguments, next to the factor. I decide against it for two reasons. It multiplies the number of runs for everyone, and it changes every benchmark name, because the library appends each argument to the name. Anyone who compares saved results by name would lose the match. Run-wide options leave the names alone, and a default run measures the same configurations as before.

The simplest way to do this is to turn the two constants into ordinary variables in the unnamed namespace and set them once in main, before the library runs anything. The order is safe. The BENCHMARK registrations happen during static initialization, but the benchmark bodies read hostRate and hostBlock only when they are executed. The registered arguments I touch are oversampling factors and kernel numbers, which do not depend on either value.

The options have to be taken out of argv before benchmark::Initialize and benchmark::ReportUnrecognizedArguments see it, or the latter rejects them. I therefore walk argv, keep everything that is not one of the two options in its original order, and shorten argc. The walk starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. A misspelt option, or --host_rate without an equals sign, stays in argv and still gets the library's own complaint.

Values need real validation, because a bad one would not merely give odd figures. BlockSource returns a pointer into a signal that lasts one second, and the caller reads a whole block from it. If a block were longer than the signal, wrapping back to the start would not help and the read would run past the end. With a smallest rate of 8000 and a largest block of 4096, one second always holds a block. Since the inner benchmarks scale rate and block by the same factor, this also holds at 2x, 4x and 8x. A static_assert ties the two limits together so that nobody widens one without noticing the other.

I accept whole numbers only. std::from_chars reports where it stopped, so 96000abc, 96000.5 and an empty value all fail, and a number too large for int comes back as an error instead of wrapping. The upper rate of 192000 covers the common host rates, and even at 8x it is 1536000, a whole number that a float holds exactly. A refused value prints the option, its range and the text that was given to stderr, and the program exits with 1 before any benchmark starts.

The results must also say what they were measured with. The benchmark names deliberately do not change, so two saved outputs from different hosts would otherwise look alike. benchmark::AddCustomContext puts both values into the context that the library reports with the results. I add them on every run, the default one included, because a file without them would leave the reader guessing. This is the one addition that a default run shows.

Short blocks expose a weakness in the lanes counter of BM_PreampPairAlone. It reports pair.canRunInLanes() alone, but that method answers for the next block only if it is longer than TarvexLanePair::monoDepth, which is 8. At 256 frames the condition always holds, so the counter is right today. Once the block can be chosen, it can be wrong, and it would be wrong exactly where a reader needs it to explain a jump in the cost per sample. I therefore test the block length as well.

Two examples show the difference. With --host_block=4 at factor 2, the inner block is 8 samples, which is not longer than 8, so each preamp takes its own path. The present expression would still give 1 for a steady pair, and the new one gives 0. At factor 4 the inner block is 16 samples, and both expressions give the same answer. With --host_rate=96000 --host_block=64, the same benchmark at factor 2 gets a rate of 192000 and a block of 128, and the context shows 96000 and 64.

Three output buffer declarations also need attention. They pass hostBlock straight to the std::vector constructor, which is harmless while it is a constant, since the compiler sees that the value fits. With a variable it becomes an implicit conversion from signed to unsigned, which stricter warning settings report. BM_PreampPairAlone already writes static_cast<size_t>(block) for its buffers, so I use the same form in the three places that size buffers from hostBlock.

Some comments would become false. The opening one promises a 48 kHz host rate, and the one above BM_PreampAlone speaks of a 48 kHz host. Both should speak of the host rate in general, and the opening comment is the right place to document the options, their ranges and their defaults. It also says that the construction benchmark keeps its own rates, because someone who passes --host_rate could expect otherwise.

One limit on reading the results remains, and I document it there too. The pairOverMono figure comes from TurnTimer, which reads the thread's CPU clock around each piece of work. With blocks of a few samples those reads become a noticeable part of both times and probably pull the ratio towards 1. Timing several blocks per turn would reduce this, but it would also change how the default figure is taken, so I leave the method alone.

The new main repeats what the library's macro does, namely Initialize, the check for unrecognized arguments, the run and Shutdown, with one step of our own before Initialize and one between the check and the run. There is no unit test for a benchmark program, so the checks are runs. A default run should list the same names and show 48000 and 256 in its context. The values 7999, 192001, 0, 4097 and an empty one should each be refused. A run with --host_block=4 should show lanes at 0 for factor 2 only. The installed benchmark library still has to be checked for AddCustomContext and Shutdown, as very old releases probably lack them.

@@ -1,5 +1,13 @@
-// The preamp's cost: one channel inside the oversampler at a 48 kHz host rate (2x, 4x, 8x),
+// The preamp's cost: one channel inside the oversampler at the host rate (2x, 4x, 8x),
 // the preamp alone per inner sample, and the construction of one preamp with its settling.
+//
+// The host runs at 48 kHz and hands over blocks of 256 frames. Two options change that for
+// the whole run:
+//   --host_rate=96000   in Hz, a whole number from 8000 to 192000
+//   --host_block=64     in frames, from 1 to 4096
+// Both values appear in the context the library reports with the results. The construction
+// benchmark keeps its own rates. With blocks of a few frames the clock reads themselves
+// weigh in pairOverMono.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read the
 // CPU-time medians: the machine is shared.
@@ -12,15 +20,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvex {
 namespace {
 
-constexpr float hostRate = 48000.0f;
-constexpr int hostBlock = 256;
+// The simulated host: its sample rate and the frames it hands over per call. Set from the
+// command line before the first benchmark runs, constant from then on.
+float hostRate = 48000.0f;
+int hostBlock = 256;
+
+constexpr int minHostRate = 8000, maxHostRate = 192000;
+constexpr int minHostBlock = 1, maxHostBlock = 4096;
+// BlockSource hands out whole blocks of a signal that lasts one second.
+static_assert(maxHostBlock <= minHostRate, "one second of signal must hold a whole block");
 
 // One second of a played note with harmonics, up to `peak` volts, at the given rate.
 std::vector<double> playedNote(float sampleRate, double peak = 0.5)
@@ -79,7 +99,7 @@
     oversampler.reset();
 
     BlockSource source(playedNote(hostRate), hostBlock);
-    std::vector<double> out(hostBlock);
+    std::vector<double> out(static_cast<size_t>(hostBlock));
     for (auto _ : state)
     {
         oversampler.processMonoToMono(source.next(), out.data(), hostBlock);
@@ -101,7 +121,7 @@
     oversampler.setFactor(factor);
 
     BlockSource source(playedNote(hostRate), hostBlock);
-    std::vector<double> out(hostBlock);
+    std::vector<double> out(static_cast<size_t>(hostBlock));
     for (auto _ : state)
     {
         oversampler.processMonoToMono(source.next(), out.data(), hostBlock);
@@ -112,7 +132,8 @@
 }
 BENCHMARK(BM_OversamplerWithoutPreamp)->Arg(2)->Arg(4)->Arg(8);
 
-// The preamp on its own, per inner sample, at the rate it runs at for a 48 kHz host.
+// The preamp on its own, per inner sample, at the rate and block size it gets inside the
+// oversampler.
 void BM_PreampAlone(benchmark::State& state)
 {
     const int factor = static_cast<int>(state.range(0));
@@ -158,7 +179,9 @@
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
     }
-    state.counters["lanes"] = pair.canRunInLanes() ? 1 : 0;
+    // canRunInLanes() speaks for blocks longer than monoDepth; shorter ones take each
+    // preamp's own path.
+    state.counters["lanes"] = block > TarvexLanePair::monoDepth && pair.canRunInLanes() ? 1 : 0;
     reportRates(state, block, rate);
 }
 BENCHMARK(BM_PreampPairAlone)->ArgsProduct({ { 2, 4, 8 }, { 0, 1, 2 } });
@@ -210,7 +233,7 @@
     oversampler.reset();
 
     BlockSource sourceL(playedNote(hostRate), hostBlock), sourceR(playedNote(hostRate, 0.3), hostBlock);
-    std::vector<double> outL(hostBlock), outR(hostBlock);
+    std::vector<double> outL(static_cast<size_t>(hostBlock)), outR(static_cast<size_t>(hostBlock));
     for (auto _ : state)
     {
         oversampler.processStereoToStereo(sourceL.next(), sourceR.next(), outL.data(), outR.data(), hostBlock);
@@ -253,7 +276,84 @@
 }
 BENCHMARK(BM_PreampConstruction)->Arg(44100)->Arg(192000)->Unit(benchmark::kMillisecond);
 
+//==============================================================================
+// The text after "name=" when `argument` is that option, otherwise null.
+const char* optionValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// Reads a whole number from `low` to `high`. Anything else leaves `value` as it is, says
+// so on stderr and returns false.
+bool readWholeNumber(const char* name, const char* text, int low, int high, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high)
+    {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes the host's options out of the command line, so that the benchmark library meets
+// only what is left, and sets hostRate and hostBlock. False when a value is refused.
+bool takeHostOptions(int& argc, char** argv)
+{
+    int rate = static_cast<int>(hostRate);
+    int block = hostBlock;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (const char* rateText = optionValue(argv[i], "--host_rate"))
+        {
+            if (!readWholeNumber("--host_rate", rateText, minHostRate, maxHostRate, rate))
+                return false;
+        }
+        else if (const char* blockText = optionValue(argv[i], "--host_block"))
+        {
+            if (!readWholeNumber("--host_block", blockText, minHostBlock, maxHostBlock, block))
+                return false;
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    hostRate = static_cast<float>(rate);
+    hostBlock = block;
+    return true;
+}
+
+// The benchmark names do not carry the host's values, so the report's context does.
+void reportHost()
+{
+    benchmark::AddCustomContext("host_rate", std::to_string(static_cast<int>(hostRate)));
+    benchmark::AddCustomContext("host_block", std::to_string(hostBlock));
+}
+
 } // namespace
 } // namespace tarvex
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the host's options taken first.
+int main(int argc, char** argv)
+{
+    if (!tarvex::takeHostOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    tarvex::reportHost();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
